Two split-channel tests each spell out the same setup for channel 022, and only one of them checks that its 440.200 really is in the transmit controls. State that setup once and have both tests confirm it, so neither can pass with nothing left over.

Both tests need the transmit controls to hold another channel's values before channel 019 is shown. Each gets there by storing the same two records in channel 022 and selecting grid row 23. The records are long literals, and they have to agree with the 440.200 that the first test asserts. If someone changes the literals in one test, the other keeps the old ones without any sign of it.

The copies also differ in strength. The first test asserts that TxShown() is "440.200" after row 23 is selected, and its comment says why: without a leftover value, the later checks could pass with nothing to replace. SplitChosenAndLeftUntouchedStoresTheReceiveFrequency depends on the same leftover but goes straight on to row 20 without looking.

I put the storing and the selection into one member of Rules, next to the functions that fill the controls. The assertion stays in the test bodies on purpose. An ASSERT_EQ inside a void member would only return from that member, and the test would carry on with a wrong precondition. Channel 019 also stays in the tests, because its record and name differ between them. It is now stored before channel 022 instead of after it. That should not matter, since the two calls fill different slots and both still come before row 23 is selected.

With 00147700000,2 in channel 019, the controls hold 440.200 after row 23 is selected, both before and after this change. The difference shows if the setup ever stops producing that value, say because the transmit record is emptied. Today the second test would run on regardless, whereas with the new assertion it stops before row 20 is selected. The assertion should hold with the program as it stands, because the first test already makes it from the same channel 022 records. No expected value changes, and no existing check is removed.

@@ -36,6 +36,13 @@
     void Rx(const std::string &text) { C().SetRxFreqText(C().FrequencyMaskText(text)); }
     void Tx(const std::string &text) { C().SetTxFreqText(C().FrequencyMaskText(text)); }
     void Offset(const std::string &text) { C().SetOffsetText(C().OffsetMaskText(text)); }
+    // Stores a split channel 022, received on 145.200 and sent on 440.200 with 10 kHz steps, and
+    // shows it, so that the transmit controls hold values that are not the next channel's own.
+    void ShowOtherSplitChannel() {
+        image.Channels.AssignIfChanged(22, "00145200000,2,0,0,0,0,,09,,09,,0,0", "SPLIT",
+                                       "00440200000,2,");
+        page.ChannelStringGridSelectCell(1, 23);
+    }
     std::string RxShown() { return Trim(C().RxFreqEdit); }
     std::string TxShown() { return Trim(C().TxFreqEdit); }
     std::string OffsetShown() { return Trim(C().OffsetFreqEdit); }
@@ -132,10 +139,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         Rules r;
-        r.image.Channels.AssignIfChanged(22, "00145200000,2,0,0,0,0,,09,,09,,0,0", "SPLIT",
-                                         "00440200000,2,");
         r.image.Channels.AssignIfChanged(19, c.rx, "CASE", c.tx);
-        r.page.ChannelStringGridSelectCell(1, 23);
+        r.ShowOtherSplitChannel();
         // Makes sure the controls really hold the other channel's frequency; otherwise the checks
         // below could pass with nothing left over to replace.
         ASSERT_EQ(r.TxShown(), "440.200");
@@ -166,10 +171,9 @@
 
 TEST(FrequencyEntryRulesTest, SplitChosenAndLeftUntouchedStoresTheReceiveFrequency) {
     Rules r;
-    r.image.Channels.AssignIfChanged(22, "00145200000,2,0,0,0,0,,09,,09,,0,0", "SPLIT",
-                                     "00440200000,2,");
     r.image.Channels.AssignIfChanged(19, "00147700000,2,0,0,0,0,,09,,09,000000000,0,0", "", "");
-    r.page.ChannelStringGridSelectCell(1, 23);
+    r.ShowOtherSplitChannel();
+    ASSERT_EQ(r.TxShown(), "440.200"); // there is something left over to store wrongly
     r.page.ChannelStringGridSelectCell(1, 20);
     r.C().SetOffsetChoice(0);
     r.page.ChannelStringGridSelectCell(1, 1);
